Each handler a screen connects through the guard pays for it on every signal, but this test only checks what the guard does, not what it costs. If the guard started copying a signal's argument, the current date check would still pass, because a copied date compares equal. We want a test that fails when a handler taking its argument by const reference gets a copy. We also want benchmarks of a successful click: unguarded, through a guarded member handler, and through a guarded callable. Measuring should not build a new test database for each repetition. The existing checks stay.

The guard sits between a signal and its handler, so its cost is paid even when nothing goes wrong. The present test clicks two buttons, emits one calendar signal twice, and checks the counters, the recorded values and the messages. Those checks cover behaviour well, but they say nothing about how much work happens between the signal and the handler.

The argument check shows the gap most clearly. The test emits `clicked(day)` with `QDate(2024, 6, 3)` and then compares `s.days` with a list holding that date. `QDate` is a value type, so a copy compares equal to the original. If the guard began to copy each argument before calling the handler, the list would still hold 3 June 2024 and the comparison would still succeed. For a larger argument type, that copy would be real work on every signal.

To see a copy, I need an argument that counts them. `CountedArgument` holds a pointer to a counter and increments it in its copy constructor. Its handler, `takeCounted`, takes the argument by const reference and stores its address. The test passes one such object through the guarded slot, then checks that the stored address is the address of the local object and that the counter is 0. With one extra copy inside the guard, the counter would read 1 and the address would differ, so both checks would fail where the date comparison cannot.

I call the result of `s.guard(&GuardedScreen::takeCounted)` directly instead of connecting it to a signal. A signal adds Qt's own argument passing, and `QCalendarWidget::clicked` may take its date by value, so an address taken there would say little about the guard. The direct call leaves the guard as the only thing between the caller and the handler. The existing calendar check still covers delivery of an argument through a real signal.

`Screen::guard` deduces the parameter types from the member handler, so a const reference parameter stays a reference in the slot, and the zero count holds for the program as it stands. I limit the check to arguments taken by const reference. A handler that takes its argument by value has to receive a copy, and fixing an exact count for that case would pin an implementation detail that nobody needs.

For the time cost, I use `QBENCHMARK`, which comes with the Qt Test header the file already includes. I prefer it to a hand-written timer with a threshold, because a fixed limit would depend on the machine and fail at random on a loaded one. The benchmark therefore reports numbers and does not judge them. A reader compares its rows with each other, and the unguarded row gives the baseline for signal dispatch.

All three rows run the same handler body, `Command1_Click`, so the difference between them comes from the way it is connected. `plain` calls it from an ordinary lambda, `button` uses the guarded member handler already connected, and `callable` wraps the same lambda in the guard. The two guarded forms deserve separate rows because they take different overloads. I emit `clicked()` instead of using `QTest::mouseClick`, since simulated mouse events would add press and release handling to each iteration and hide the smaller cost I want to see. I also avoid the calendar and `named` handlers here, because they append to lists and the growing lists would be measured too.

The benchmark still has something to verify. Each iteration increments a local `clicks` counter, and afterwards `s.runs` must equal it. If the framework chooses 1000 iterations, both must be 1000. A connection that lost a click or ran the handler twice would break that equality. The message list must also be empty, so a row cannot quietly measure the failure path.

The fixture needs care as well. Today `handlersRunAndFailuresAreShown` creates its own `testing::TestApp`, which brings a database file and an open connection. That is fine for one test, but `QBENCHMARK` may call its test function several times while it looks for a suitable iteration count, and a local fixture would be set up again on each call. That setup would fall outside the measured numbers, yet it would lengthen the whole run for a database these tests do not use.

So `initTestCase` builds one `TestApp` and the class keeps it in `m_app`. The existing test binds its `app` name to that object, and its checks stay as they are. Sharing brings a risk of messages leaking between tests, because the failure test ends with 3 recorded messages and the benchmark expects none. `init` therefore clears the platform's record before each test function. A second local `TestApp` beside the shared one would be worse, because both would probably install themselves as the program's platform and shared connection.

Each `GuardedScreen` stays local to its test, so `runs`, `days` and `failing` start fresh, and the screen is destroyed before the fixture it relies on. The two additional buttons have no effect on the existing clicks, since each simulated click names its target widget. What the tests then pin is that an argument taken by const reference arrives uncopied and that every emitted click runs its handler exactly once. The timings remain information for whoever next works on the guard.

@@ -1,5 +1,6 @@
 // The one slot every screen connects its handlers through: a failing handler is shown in the "INFORMATION!" box and
-// the screen goes on; the signal's argument reaches a handler that takes it.
+// the screen goes on; the signal's argument reaches a handler that takes it, uncopied when taken by reference. What
+// the guard costs on each successful click is measured beside a connection without it.
 #include "TestApp.h"
 #include "shell/Screen.h"
 
@@ -7,9 +8,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// An argument that counts the copies made of it.
+struct CountedArgument {
+    explicit CountedArgument(int &counter) : copies(&counter) {}
+    CountedArgument(const CountedArgument &other) : copies(other.copies) { ++*copies; }
+    CountedArgument &operator=(const CountedArgument &) = delete;
+    int *copies;
+};
 
 class GuardedScreen : public shell::Screen {
 public:
@@ -22,6 +32,11 @@
         connect(calendar, &QCalendarWidget::clicked, this, guard(&GuardedScreen::Calendar1_DateClick));
         const QString name = QStringLiteral("Label8");
         connect(named, &QPushButton::clicked, this, guard([this, name] { clickByName(name); }));
+        // The handler of `button` again, without the guard and as a guarded callable.
+        plain = new QPushButton(formArea());
+        callable = new QPushButton(formArea());
+        connect(plain, &QPushButton::clicked, this, [this] { Command1_Click(); });
+        connect(callable, &QPushButton::clicked, this, guard([this] { Command1_Click(); }));
     }
 
     void Command1_Click()
@@ -42,7 +57,11 @@
         if (failing)
             throw 7; // not a std::exception
     }
+    void takeCounted(const CountedArgument &argument) { received = &argument; }
 
+    const CountedArgument *received = nullptr;
+    QPushButton *plain = nullptr;
+    QPushButton *callable = nullptr;
     QPushButton *button = nullptr;
     QCalendarWidget *calendar = nullptr;
     QPushButton *named = nullptr;
@@ -57,11 +76,15 @@
 class TestScreenGuard : public QObject {
     Q_OBJECT
 private slots:
+    // One fixture for every test: a benchmark runs its function several times, and none needs a database of its own.
+    void initTestCase() { m_app = std::make_unique<testing::TestApp>(); }
+    void init() { m_app->platform.clear(); }
+
     // A handler connected through the guard runs on each signal, passes the argument on, and a failure is shown
     // with its reason while the screen stays usable for the next click.
     void handlersRunAndFailuresAreShown()
     {
-        testing::TestApp app;
+        testing::TestApp &app = *m_app;
         GuardedScreen s;
         const QDate day(2024, 6, 3);
 
@@ -92,6 +115,48 @@
         QCOMPARE(s.days.last(), day.addDays(1));
         QCOMPARE(app.platform.messages.size(), 3);
     }
+
+    // An argument taken by reference is the caller's own object: the guard makes no copy of it.
+    void referenceArgumentIsNotCopied()
+    {
+        GuardedScreen s;
+        int copies = 0;
+        const CountedArgument argument(copies);
+        const auto guardedHandler = s.guard(&GuardedScreen::takeCounted);
+        guardedHandler(argument);
+        QVERIFY(s.received == &argument);
+        QCOMPARE(copies, 0);
+    }
+
+    // What one successful click costs, the same handler connected in three ways; each click runs it once.
+    void costOfAClick_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("unguarded") << QStringLiteral("plain");
+        QTest::newRow("guarded member handler") << QStringLiteral("member");
+        QTest::newRow("guarded callable") << QStringLiteral("callable");
+    }
+    void costOfAClick()
+    {
+        QFETCH(QString, connection);
+        GuardedScreen s;
+        QPushButton *source = s.button;
+        if (connection == QStringLiteral("plain"))
+            source = s.plain;
+        else if (connection == QStringLiteral("callable"))
+            source = s.callable;
+
+        int clicks = 0;
+        QBENCHMARK {
+            emit source->clicked();
+            ++clicks;
+        }
+        QCOMPARE(s.runs, clicks);
+        QVERIFY(m_app->platform.messages.isEmpty());
+    }
+
+private:
+    std::unique_ptr<testing::TestApp> m_app;
 };
 
 QTEST_MAIN(TestScreenGuard)
